A question list handed over from the find window or the favourites window is lost when another long operation is running, such as a page load or a grading. The paper controller refuses it and the user sees nothing, so the choice has to be made again. Such a list should be kept and shown once the operation has ended, with the status line saying that it waits and how it ended. A newer list replaces a waiting one. Opening either window again cancels a waiting list and says so. Lists handed over while nothing runs behave as today.

Both tool windows end in the same place: their `showList` signals are connected to `StudyTools::showList`, which passes the ids and the title to `paper_.showQuestionList` and ignores the returned bool. That bool matters. The session's contract is that its actions return false when another long operation runs, so a list arriving at that moment is refused and nothing remembers it.

The situation is easy to reach. The session counts a loading page and a grading that waits for the page's answers as busy, and both continue through the event loop. The main panel is disabled meanwhile, but the find and favourites windows are separate widgets and are probably still usable. A user who asks for a list while the previous paper loads gets neither a paper nor an explanation.

Take the favourites window handing over ids 11 and 12 with the title "收藏试题" while a page loads. Under the present code `showQuestionList` returns false, the value is dropped, and the load finishes with the old choice on the page. With the change, `paper_.isBusy()` is true, so the list is kept, the status line reads "当前操作完成后显示：收藏试题", and the two questions are requested after the load. If the same list arrives while nothing runs, it goes straight to `showQuestionList` in both versions, with no extra status text.

I test `isBusy()` before the call instead of reacting to a false result. False can also mean a refused password or a failed build, and repeating the request after either of those would pester the user. Being busy is the one reason that passes by itself, so it is the only reason to wait. A waiting list is therefore tried once when the way is free, and a failure at that point is final.

For noticing the end of the operation, the session's `busyChanged` signal looks like the obvious choice, but it covers only operations of the session. `isBusy()` also reports the application's shared `Busy`, which another part can hold, for example during a backup's file dialog, and I have no signal from that side that I can rely on. A `QTimer` that asks `isBusy()` every 200 ms covers both sources with one rule. It exists only while a list waits, so it costs nothing otherwise.

The end of the busy state is not always the right moment, though. When the time limit runs out during another operation, the session postpones the grading and reports `timeUpPending()`. Replacing the paper in that gap could take away the answers that are about to be graded, so the waiting list also holds back while that flag is set. It holds back as well while `QApplication::activeModalWidget()` returns a dialog, because a timer keeps firing inside a modal event loop, and a paper should not change underneath an open question or message.

The waiting list needs an owner, and the class declaration should stay as it is, so I make the timer a direct child of `StudyTools` and find it by its object name. The ids and the title live in the timeout handler as copies, which means that they outlast the window's own list. `dropWaitingList` stops the timer, clears its name and calls `deleteLater`. Clearing the name matters because `showQuestionList` may open a password dialog: a lookup during that time must not find a timer that is already finished. Deferred deletion also keeps the handler's copies alive until it has returned.

At most one list may wait. If a second list arrives while the first is held, showing both in turn would build a paper only to replace it immediately, so `showList` drops the earlier one first. The user also needs a way to change their mind. Opening the find or favourites window is the start of a new choice, so both functions drop a waiting list just before `open()` and report "已取消等待显示的试题". At that point the early returns for a refused password or a missing favourites database have already been passed, so an attempt that does not get through leaves the waiting list alone.

The status line must not keep promising something that is over. After the delayed call it says "已打开：" with the title when `showQuestionList` returns true, and "未能显示：" with the title when it returns false. These messages need the same check for an unset `onStatus` that the favourites caption in the constructor already makes. I put the check into one small helper and let the constructor use it too; the caption and the condition for showing it are unchanged there.

Tests should hold the application's `Busy`, emit `showList` from one of the windows, and check that no paper is requested until `Busy` is released and the event loop has run for a little longer than 200 ms. Further cases are two lists handed over during one operation, where only the second may appear, and reopening a window while a list waits, where none may appear. A list handed over while nothing runs must still be requested within the signal itself.

The delayed path also deserves a case where the request fails, so that the closing status text is pinned down and no second attempt follows. For the time limit, a test can let it run out while `Busy` is held and a list waits, then check that the grading comes before the list. The exact order inside the session when `Busy` is released still has to be checked against its code, but the wait on `timeUpPending()` is meant to make the result independent of it.

@@ -14,9 +14,39 @@
 #include "browse/ui/findwindow.h"
 #include "store/datamodule.h"
 
+#include <QApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace sj {
+
+namespace {
+
+// A list handed over while a long operation runs waits in a timer, a child of the tools under this name.
+const QString kWaitingListTimer = QStringLiteral("waitingList");
+constexpr int kWaitingListMs = 200; // how often the timer looks whether the operation has ended
+
+const QString kStatusListWaits = QStringLiteral("当前操作完成后显示：%1");
+const QString kStatusListOpened = QStringLiteral("已打开：%1");
+const QString kStatusListFailed = QStringLiteral("未能显示：%1");
+const QString kStatusListDropped = QStringLiteral("已取消等待显示的试题");
+
+void tellStatus(const PaperController& paper, const QString& text) {
+    if (paper.onStatus) paper.onStatus(text);
+}
+
+// Forgets the list that waits; false when none does. The timer loses its name at once, since it may
+// still exist while a dialog runs its own event loop.
+bool dropWaitingList(QObject* tools) {
+    auto* wait = tools->findChild<QTimer*>(kWaitingListTimer, Qt::FindDirectChildrenOnly);
+    if (!wait) return false;
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+    return true;
+}
+
+} // namespace
 
 StudyTools::StudyTools(Tdm1& dm, Prompter& prompter, RunPaths& paths, ChapterTree& tree,
                        PaperController& paper, QWidget* window)
@@ -32,7 +62,7 @@
         // Marks the question's link in the shown page; the status caption is set only when the
         // paper controller has an onStatus handler.
         paper_.runPageScript(favouriteDoneScript(id, category));
-        if (paper_.onStatus) paper_.onStatus(favouriteDoneCaption(category));
+        tellStatus(paper_, favouriteDoneCaption(category));
     });
 }
 
@@ -59,6 +89,8 @@
             window_);
         connect(find_, &FindWindow::showList, this, &StudyTools::showList);
     }
+    // Opening the window starts a new choice: a list that still waits is not shown any more.
+    if (dropWaitingList(this)) tellStatus(paper_, kStatusListDropped);
     find_->open();
 }
 
@@ -74,6 +106,8 @@
             dm_, prompter_, [this] { return paths_.answerDbPath; }, window_);
         connect(favourites_, &FavouritesWindow::showList, this, &StudyTools::showList);
     }
+    // A new choice, as in openFind.
+    if (dropWaitingList(this)) tellStatus(paper_, kStatusListDropped);
     favourites_->open();
 }
 
@@ -96,7 +130,28 @@
 }
 
 void StudyTools::showList(const QVector<qlonglong>& ids, const QString& title) {
-    paper_.showQuestionList(ids, title);
+    // The newest list counts; an earlier one that still waits gives way to it.
+    dropWaitingList(this);
+    if (!paper_.isBusy()) {
+        paper_.showQuestionList(ids, title);
+        return;
+    }
+    // The paper controller would refuse the list now. The operation may belong to another part of the
+    // program, so its end is looked for instead of waiting for a signal of the session.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(kWaitingListTimer);
+    wait->setInterval(kWaitingListMs);
+    connect(wait, &QTimer::timeout, this, [this, ids, title] {
+        // A paper whose time ran out is graded first, and no paper changes under an open dialog.
+        if (paper_.isBusy() || paper_.session().timeUpPending() || QApplication::activeModalWidget())
+            return;
+        dropWaitingList(this);
+        // Tried once: a refused password or a failed build is not repeated.
+        const bool shown = paper_.showQuestionList(ids, title);
+        tellStatus(paper_, (shown ? kStatusListOpened : kStatusListFailed).arg(title));
+    });
+    wait->start();
+    tellStatus(paper_, kStatusListWaits.arg(title));
 }
 
 } // namespace sj
